The gzip tests spell out the same parts of the member format several times. The fixed 10-byte header is written out by hand in three tests or helpers, zlib's CRC-32 call with its casts is repeated three times, and the trailer is encoded in one place and decoded by separate shifting code in another. A reader has to compare these copies to see that they agree, and a mistake in one is easy to miss. Please have the tests describe the header, the reference checksum and the trailer once each, without changing any input or weakening any check.

The tests need three pieces of gzip knowledge: what the fixed header looks like, what checksum zlib computes, and how the trailer stores that checksum and the size. At present handMember holds all three inline, and the tests further down restate them in their own ways. WritesTheFixedHeaderAndTrailer writes the ten header bytes out again, the unterminated-name case does so a third time, and the zlib checksum call with its uInt cast appears in handMember, in the CRC comparison loop and in the trailer check.

The trailer is the least comfortable of these. handMember pushes the CRC and the size out as little-endian bytes with an inner loop over shift, while WritesTheFixedHeaderAndTrailer has a lambda called at that reads a word backwards from a distance to the end. They are two halves of one convention, written in opposite directions, and each needs its own comment about byte order. To trust either of them, I have to work through the shifts in both.

I want one small function for each part of the format: fixedHeader for the ten leading bytes, zlibCrc32 for the reference checksum, and trailerOf for the eight closing bytes. A fourth, joined, concatenates parts. With these, handMember becomes a single expression that lists header, fields, DEFLATE data and trailer in the order in which they stand in the member. That also does away with its present trick of starting from the fields and inserting the header in front, which needs a comment to explain it.

fixedHeader takes the flags and the OS byte as parameters because those are the two bytes in which the copies differ. handMember and the unterminated-name case use OS byte 0x03, whereas the header that gzip itself writes ends in 0xFF. I keep both values at the call sites, so that nobody has to open the helper to learn which one a test means. Choosing a default for the OS byte would hide exactly the difference that matters between a hand-built member and one from gzip.

For the trailer I compare bytes with bytes instead of decoding. Take the 100000 bytes of sample text: the size is 0x000186A0, so the last four bytes of the member must be A0 86 01 00. The at lambda, called with 4, takes 00, 01, 86 and A0 in that order and arrives at 100000. The new check builds A0 86 01 00 through trailerOf and compares it, together with the four CRC bytes before it, against the last eight bytes of the member. A wrong byte in any of the eight positions fails either form, so the check is as strict as it is now.

The alternative would be to keep at and move it into a shared reader function, which handMember's loop could not use because it writes. I would then have a reader and a writer to keep in agreement, which is the situation I want to leave. Encoding the expected trailer once serves both the builder and the check. A failure also prints the differing bytes, which is more direct for a format test than two assembled integers.

I considered comparing the whole member with joined output in WritesTheFixedHeaderAndTrailer, since that would be a single assertion. I prefer to keep header, trailer and body as separate checks. When one fails, the failing line then says which part is wrong, and with a member this long a single mismatch would be harder to place. The comparison of the body with the result of deflateRaw therefore stays as it stands.

Sharing helpers between the builder and the checks raises the question of whether the tests could end up agreeing only with themselves. They do not, because the production code takes no part in any helper: zlibCrc32 calls zlib's global crc32 and not dv::crc32, and fixedHeader is a literal. The leading :: in that call is essential, since inside namespace dv the unqualified name would find the kit's own function. Having the call in one place means this qualification has to be right only once. I still want to check that the header bytes also stand as plain literals in at least one test, so that a typing mistake in fixedHeader cannot pass unnoticed on the writing side.

The case named "header and trailer only" deserves a closer look. Today it takes the first ten bytes of good and resizes to 18 with zeros. The good member's header is 1F 8B 08, six zero bytes and FF, and the eight zeros are precisely the trailer of empty content, with a CRC of 0 and a size of 0. Building it as fixedHeader(0, 0xFF) followed by trailerOf(Bytes{}) yields the same 18 bytes and says what the name of the case says. gunzip must still return no value, because there is no DEFLATE data between the two parts.

Empty input is the one edge where zlibCrc32 needs thought. An empty vector may hand zlib a null pointer, and zlib answers that with its initial value, 0, which is also the right CRC of no bytes. For ordinary content the helper changes nothing: for "123456789" the CRC is 0xCBF43926, so trailerOf gives 26 39 F4 CB 09 00 00 00, the same bytes that the loop in handMember produces now. The helper takes a span, so the comparison loop can go on passing its offset views without copying them.

The result type is slightly narrower than zlib's own, because zlib returns an unsigned long and zlibCrc32 casts it to std::uint32_t. A CRC-32 fits in 32 bits, so no information is lost, and handMember already applies the same cast. The comparison in the loop then has the same type on both sides, and its message with size and offset is kept.

The introductory comment has to follow, since it says that two helpers make the input and that handMember works byte by byte. I want it to say that handMember joins its parts and that fixedHeader and trailerOf supply the two ends. No new cases are needed, because every input keeps its bytes and every expectation keeps its meaning. What the tests must go on pinning is the header with 0xFF, the little-endian CRC and size, and the refusal of both the unterminated name and the member without data.

@@ -1,8 +1,8 @@
 /*
  * Checks the gzip, deflateRaw, gunzip and crc32 functions against zlib and against hand-built
- * members. Two helpers make the input. zlibGzip runs zlib's own gzip writer, optionally with
- * header fields. handMember assembles header, fields, raw DEFLATE data and trailer byte by byte,
- * so that it can set flags zlib never writes. The tests pin the exact bytes written and round-trip
+ * members. zlibGzip runs zlib's own gzip writer, optionally with header fields. handMember joins
+ * a header, fields, raw DEFLATE data and a trailer, so that it can set flags zlib never writes.
+ * fixedHeader and trailerOf give its two ends. The tests pin the exact bytes written and round-trip
  * random data. They also require gunzip to return no value for anything but one complete,
  * well-formed member within the size cap.
  */
@@ -20,6 +20,34 @@
 
 using testing::Bytes;
 using testing::bytesOf;
+
+// The reference CRC-32, computed by zlib rather than by the code under test.
+std::uint32_t zlibCrc32(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The fixed 10-byte header: magic, method 8 (DEFLATE), the flags, zero modification time, zero
+// extra flags and the OS byte.
+Bytes fixedHeader(std::uint8_t flags, std::uint8_t os) {
+    return {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, os};
+}
+
+// The 8-byte trailer: CRC and size, each as four little-endian bytes. Both describe the
+// uncompressed content, not the deflated bytes.
+Bytes trailerOf(const Bytes& content) {
+    Bytes out;
+    for (std::uint32_t v : {zlibCrc32(content), static_cast<std::uint32_t>(content.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    return out;
+}
+
+// The parts, one directly after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // A member as zlib's own gzip writer makes it, with the header fields given.
 Bytes zlibGzip(const Bytes& data, gz_header* header = nullptr, int level = 6) {
@@ -45,23 +73,8 @@
 
 // A member built by hand: header flags and fields as given, content deflated by zlib.
 Bytes handMember(std::uint8_t flags, const Bytes& fields, const Bytes& content) {
-    // The fields go first and the fixed 10-byte header is then inserted in front, giving header,
-    // optional fields, DEFLATE data, trailer.
-    Bytes out = fields;
-    // Magic, method 8 (DEFLATE), the caller's flags, zero modification time, zero extra flags and
-    // OS byte 3.
-    const std::uint8_t header[] = {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 0x03};
-    out.insert(out.begin(), std::begin(header), std::end(header));
-    const Bytes deflated = testing::zlibDeflateRaw(content);
-    out.insert(out.end(), deflated.begin(), deflated.end());
-    // The trailer's CRC is computed over the uncompressed content, not over the deflated bytes.
-    const auto crc = static_cast<std::uint32_t>(::crc32(0, content.data(), static_cast<uInt>(content.size())));
-    // Each of CRC and size is written as four little-endian bytes, so the trailer is always 8
-    // bytes.
-    for (std::uint32_t v : {crc, static_cast<std::uint32_t>(content.size())}) {
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-    return out;
+    // OS byte 3 rather than the 0xFF that gzip writes.
+    return joined({fixedHeader(flags, 0x03), fields, testing::zlibDeflateRaw(content), trailerOf(content)});
 }
 
 TEST(Gzip, AnEmptyMemberIsExactlyTwentyBytes) {
@@ -89,7 +102,7 @@
         for (std::size_t offset : {0u, 1u, 3u}) {
             const Bytes data = testing::noise(size + offset, static_cast<std::uint32_t>(random()));
             const std::span<const std::uint8_t> part(data.data() + offset, size);
-            EXPECT_EQ(dv::crc32(part), ::crc32(0, part.data(), static_cast<uInt>(part.size()))) << size << "+" << offset;
+            EXPECT_EQ(dv::crc32(part), zlibCrc32(part)) << size << "+" << offset;
         }
     }
 }
@@ -98,16 +111,8 @@
     const Bytes content = testing::sampleText(100'000, 3);
     const auto member = gzip(content);
     ASSERT_TRUE(member.has_value());
-    EXPECT_EQ(Bytes(member->begin(), member->begin() + 10), (Bytes{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF}));
-    // Reads the little-endian 32-bit word that starts from_end bytes before the end; byte 3 of the
-    // word is shifted in first and ends up most significant.
-    const auto at = [&](std::size_t from_end) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | (*member)[member->size() - from_end + static_cast<std::size_t>(i)];
-        return v;
-    };
-    EXPECT_EQ(at(8), ::crc32(0, content.data(), static_cast<uInt>(content.size())));
-    EXPECT_EQ(at(4), content.size());
+    EXPECT_EQ(Bytes(member->begin(), member->begin() + 10), fixedHeader(0, 0xFF));
+    EXPECT_EQ(Bytes(member->end() - 8, member->end()), trailerOf(content));
     // Everything between the 10-byte header and the 8-byte trailer must equal deflateRaw's output
     // byte for byte.
     const Bytes body(member->begin() + 10, member->end() - 8);
@@ -162,7 +167,7 @@
         }
     }
     // A file name without its terminating zero: the member is all name.
-    Bytes unterminated{0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 0x03};
+    Bytes unterminated = fixedHeader(0x08, 0x03);
     // The 10 header bytes plus 30 'n' bytes give no zero byte anywhere after the flags.
     unterminated.resize(40, 'n');
     EXPECT_FALSE(gunzip(unterminated).has_value());
@@ -199,10 +204,9 @@
     // trailer whole.
     truncated.erase(truncated.end() - 9);
     bad.emplace_back("DEFLATE data cut short", truncated);
-    // A header followed by 8 zero bytes has the length of a trailer but no DEFLATE data at all.
-    Bytes headerOnly(good.begin(), good.begin() + 10);
-    headerOnly.resize(18, 0);
-    bad.emplace_back("header and trailer only", headerOnly);
+    // The header gzip writes and the all-zero trailer of empty content, with no DEFLATE data at all
+    // between them.
+    bad.emplace_back("header and trailer only", joined({fixedHeader(0, 0xFF), trailerOf(Bytes{})}));
     for (const auto& [what, bytes] : bad) EXPECT_FALSE(gunzip(bytes).has_value()) << what;
 }
 
